When a kernel faults on the device, the error text does not help to find it. The kernel runs asynchronously, so the fault comes back from a later call, such as a copy or another launch, and the text says only what kind of fault it was. For faults raised by a running kernel, the text should also name the most recent launches that may still have been running, newest first. These names should stay the same when later calls report the same fault. Texts of other errors, including "no error", must not change.

At present `status` turns a return code into nullptr or into the string from `cudaGetErrorString`, after it has emptied the last-error slot. That is enough for an error that belongs to the call itself, such as a `cudaMalloc` that runs out of memory. It is not enough for a fault inside a kernel, because a launch returns before the kernel has run. The fault then comes back from whichever runtime call happens to notice it, and the text does not mention any kernel.

Clearing the slot does not help here either. An illegal address, a device-side assert or a similar fault leaves the CUDA context unusable, and the runtime keeps returning the same error from later calls. The opening comment promises that a launch check does not report an error from an earlier call, and for these faults that promise does not hold. I cannot make the runtime forget the fault, but I can make the text say where to look, and the comment should state the exception.

The needed information already passes through this code. `rangePush` receives the name of each launch for Nsight Systems, and without NVTX it simply discards the name. `Backends.hpp` describes the hook as a profiler range around a launch, so the name arrives before the kernel can fault. I record it there in both builds, which makes the `#else` branch with `(void)name` unnecessary. Device.cpp probably pushes a range for every launch and not only while profiling, but that still has to be checked, since an unnamed launch cannot appear in the text.

One alternative is to synchronize after each launch, so that `launchStatus` sees the fault of exactly that kernel. That would give one certain name, but it would also end the overlap between host and device, and that is too high a price for a diagnostic. Adding an operation that reports suspects would change `Backends.hpp` and Device.cpp. A longer status text needs neither, because `Status` is already defined as the backend's own text for the error.

I keep a small ring of eight names, each in a 64-byte buffer, so a longer name is cut to 63 characters. The names are copied because I do not know how long the caller's pointer stays valid. Fixed buffers avoid an allocation on each launch. They also matter at shutdown: device memory may be released from static destructors, and a thread-local `std::string` on the main thread would already be destroyed by then. The composed text goes into a thread-local character array of 768 bytes, which holds eight full names plus the runtime's short message.

Only faults raised by a running kernel get the longer text. I select them with a switch over nine codes, among them `cudaErrorIllegalAddress`, `cudaErrorAssert`, `cudaErrorLaunchTimeout` and `cudaErrorLaunchFailure`. Naming recent kernels beside an out-of-memory error or an invalid argument would point the reader at innocent code. Those codes therefore still return the plain string from `cudaGetErrorString`. `cudaTakeLastError` goes through the same function, so it describes a fault in the same way and still gives "no error" for `cudaSuccess`.

Suppose "advect" reads past its buffer, "project" is launched next, and a `cudaMemcpy` then returns `cudaErrorIllegalAddress`. Today the status is "an illegal memory access was encountered". With the names it becomes "an illegal memory access was encountered; latest launches, newest first: project, advect". If `cudaMalloc` fails with `cudaErrorMemoryAllocation` instead, the status is "out of memory" both before and after.

The list should not include kernels that are known to be good. When `cudaDeviceSynchronize` succeeds, the earlier work on the current device has finished without a fault, so `synchronize` empties the ring. I do not do this after `cudaStreamSynchronize`, because its success says nothing about kernels in other streams. If more than eight launches follow the last full synchronization, the oldest names fall out. After ten launches k1 to k10, the text lists k10 down to k3, so "latest launches" is deliberately weaker than a claim that the culprit is among them.

A fault that persists creates one more problem. If the program catches the first error and goes on launching, the new names would push the real suspects out of the ring although those kernels can no longer run. The first description of a fault therefore freezes the ring, and `record` ignores names until a full synchronization succeeds again. After a fault that can only happen once the device has been reset. Later calls thus keep reporting the same names as the first one.

A mutex guards the ring, because runtime calls may come from several threads. One inaccuracy remains: if one thread synchronizes while another has just recorded a name, that name can be cleared before its kernel finishes. The result is a shorter list and never a wrong status, so I accept it. The returned pointer also has a new property for faults, since the next fault described on the same thread overwrites the text. Device.cpp probably turns the status into an exception or a message at once, which would make this harmless, but it is worth confirming.

A test on a real device should launch a named kernel that writes through a bad pointer, launch a second named kernel, synchronize, and check that both names appear in the text. It needs its own process, because the context is lost afterwards. A second case should synchronize successfully before the bad launch and check that the earlier name is absent. An oversized allocation should still give exactly the runtime's own text, and `cudaTakeLastError` should return "no error" when nothing has failed.

@@ -1,10 +1,16 @@
 // CUDA backend: the runtime calls behind the device layer. Every call's
 // return code becomes a status that Device.cpp checks; a failed call also
 // clears the runtime's last-error slot, so that the next launch check does not
-// report an error that belongs to an earlier call.
+// report an error that belongs to an earlier call. A kernel fault is the
+// exception: the runtime returns it from every later call, so its text names
+// the latest launches.
 #include "device/Backends.hpp"
 
 #include <cuda_runtime_api.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #if __has_include(<nvtx3/nvToolsExt.h>)
 #include <nvtx3/nvToolsExt.h>
@@ -15,10 +21,73 @@
 namespace backends {
 namespace {
 
+// Names of the latest launches. A kernel runs after its launch has returned, so
+// its fault comes out of a later call, and these are the kernels to suspect.
+// Fixed buffers, so that it still works while static objects are destroyed.
+class LaunchTrail {
+public:
+    void record(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (faulted_) return;  // keep the suspects: no kernel runs after a fault
+        std::snprintf(names_[count_++ % kDepth], kNameSize, "%s", name);
+    }
+    // For when the device has finished its work without a fault.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        faulted_ = false;
+    }
+    // Writes the error and the launches, newest first.
+    void describe(const char* error, char* text, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faulted_ = true;
+        std::size_t used = std::snprintf(text, size, "%s", error);
+        const std::size_t first = count_ > kDepth ? count_ - kDepth : 0;
+        for (std::size_t i = count_; i > first && used < size; --i) {
+            const char* lead = i == count_ ? "; latest launches, newest first: " : ", ";
+            used += std::snprintf(text + used, size - used, "%s%s", lead, names_[(i - 1) % kDepth]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kDepth = 8;
+    static constexpr std::size_t kNameSize = 64;
+    std::mutex mutex_;
+    char names_[kDepth][kNameSize] = {};
+    std::size_t count_ = 0;
+    bool faulted_ = false;
+};
+
+LaunchTrail launchTrail;
+
+// Errors that a running kernel raises, not the call that returns them.
+bool isKernelFault(cudaError_t code) {
+    switch (code) {
+        case cudaErrorIllegalAddress:
+        case cudaErrorLaunchTimeout:
+        case cudaErrorAssert:
+        case cudaErrorHardwareStackError:
+        case cudaErrorIllegalInstruction:
+        case cudaErrorMisalignedAddress:
+        case cudaErrorInvalidAddressSpace:
+        case cudaErrorInvalidPc:
+        case cudaErrorLaunchFailure: return true;
+        default: return false;
+    }
+}
+
+// The text of a kernel fault holds until the thread describes the next one.
+const char* describe(cudaError_t code) {
+    if (!isKernelFault(code)) return cudaGetErrorString(code);
+    thread_local char text[768];
+    launchTrail.describe(cudaGetErrorString(code), text, sizeof(text));
+    return text;
+}
+
 Status status(cudaError_t code) {
     if (code == cudaSuccess) return nullptr;
     (void)cudaGetLastError();
-    return cudaGetErrorString(code);
+    return describe(code);
 }
 
 cudaStream_t asStream(void* handle) { return static_cast<cudaStream_t>(handle); }
@@ -42,7 +111,11 @@
     return status(cudaMemcpy(dst, src, bytes, kindOf(direction)));
 }
 Status fill(void* ptr, int value, std::size_t bytes) { return status(cudaMemset(ptr, value, bytes)); }
-Status synchronize() { return status(cudaDeviceSynchronize()); }
+Status synchronize() {
+    const cudaError_t code = cudaDeviceSynchronize();
+    if (code == cudaSuccess) launchTrail.clear();
+    return status(code);
+}
 Status launchStatus() { return status(cudaGetLastError()); }
 
 Status streamCreate(void** handle) {
@@ -67,12 +140,12 @@
     return status(cudaStreamWaitEvent(asStream(stream), asEvent(event), 0));
 }
 
-// Named ranges show each launch by name in Nsight Systems.
+// Named ranges show each launch by name in Nsight Systems and in the text of a
+// kernel fault; the latter works without NVTX too.
 void rangePush(const char* name) {
+    launchTrail.record(name);
 #if defined(LVX_HAVE_NVTX)
     nvtxRangePushA(name);
-#else
-    (void)name;
 #endif
 }
 void rangePop() {
@@ -100,7 +173,7 @@
     return count;
 }
 
-const char* cudaTakeLastError() { return cudaGetErrorString(cudaGetLastError()); }
+const char* cudaTakeLastError() { return describe(cudaGetLastError()); }
 
 }  // namespace backends
 }  // namespace dev
